In the tutorial, the first, second and fourth lessons end with a wave of enemies, but the display never says how much of that wave is left. The second lesson also asks the player to collect every pod without showing a tally. During these waves, show the number of enemies remaining, counting those still to arrive in the fourth lesson, and show pod progress in the second.

drawHud currently draws five texts: the score, the multiplier, the lives, the line from nextMultiText and the stage number. None of them concerns the wave being fought. A player who has shot most of a wave cannot tell whether two enemies or ten remain. In the second lesson the player also cannot tell how close the pods are to the full set. The values needed already exist in the tutorial's state: enemylist knows its size, and combo and rescuablenumber hold the pods collected and the pods wanted.

The counter should appear only once a wave has arrived, because a zero during the reading part of a lesson would suggest that the lesson is already won. I therefore test the stage together with tutorialtimer, using 2910 for stage 1, 2500 for stage 2 and 1110 for stage 4. Testing for a non-empty enemylist would be shorter, but the line would then flicker away in stage 4 whenever the player shoots faster than new grunts appear. Stages 3 and 5 get no counter, since the clock ends them. These ticks repeat numbers from the stage functions, so a comment says that they have to change together. Deriving them from the script would need a larger rearrangement than this display justifies.

Stage 4 needs one more step. Its grunts arrive one at a time, on every tenth tick up to 2290, so the list size alone would hover around a small number and say little about the end. I add the arrivals still to come, computed as (2299 - t) / 10 while t is below 2300. At t = 1110 this gives 118, which makes 119 with the first grunt in the list. At 2280 it gives 1, and at 2290 it gives 0. The guard at 2300 keeps the term from turning negative while the player finishes the stragglers.

For example, take stage 2 at t = 2600 with 9 enemies in the list, combo at 4 and rescuablenumber at 11. Today the display shows only its five usual texts. With the change it also shows "ENEMIES LEFT: 9" at (10, 410) and "PODS: 4/11" above it at (10, 385), both in virtual units. In stage 4 at t = 1500 with 6 enemies in the list, it shows "ENEMIES LEFT: 85", because 79 grunts are still due. The bottom left corner is free in this function, as the other texts on the row at 410 are drawn at x 400 and 650.

The pod line prints combo itself rather than a separate tally, so it cannot disagree with the value the pod bonus probably tests. A test can read recordedDraws without a GL context. It should pin down that no counter appears at 2909 in stage 1, that one appears at 2910, that stage 4 gives the totals above, and that the pod line belongs to stage 2 alone. The five existing texts keep their wording, positions and order.

@@ -134,6 +134,29 @@
 constexpr float kColumns[] = {20, 70, 120, 170};
 // Stage one uses these rows alone, along both side edges.
 constexpr float kRows[] = {50, 150, 250, 350};
+
+// Whether the wave that ends the stage has begun to arrive by stage time t. The ticks are those at
+// which stageOne, stageTwo and stageFour create their first grunts; change them together. The other
+// stages end by the clock.
+bool waveArrived(int stage, int t) {
+  switch (stage) {
+    case 1:
+      return t >= 2910;
+    case 2:
+      return t >= 2500;
+    case 4:
+      return t >= 1110;
+    default:
+      return false;
+  }
+}
+
+// Grunts of the wave that are not in the arena yet. Only stageFour spreads its wave out, one grunt
+// every tenth tick up to 2290.
+int gruntsToCome(int stage, int t) {
+  if (stage != 4 || t >= 2300) return 0;
+  return (2299 - t) / 10;
+}
 
 }  // namespace
 
@@ -350,7 +373,8 @@
 }
 
 // The game's display without its time, frame-rate and wave lines, the bottom row raised above the
-// instruction panel and the stage in the wave's place.
+// instruction panel and the stage in the wave's place. While a wave is on, the bottom left tells
+// what is left of it.
 void tutorial::drawHud() {
   hudStyle();
   drawText("SCORE: " + longToString(score), 10 * xScale, 10 * yScale);
@@ -358,6 +382,12 @@
   drawText("LIVES: " + intToString(lives), 700 * xScale, 10 * yScale);
   drawText(nextMultiText(), 650 * xScale, 410 * yScale);
   drawTextCentred("Stage: " + intToString(tutorialStage), 400 * xScale, 10 * yScale, 1);
+  if (!waveArrived(tutorialStage, tutorialtimer)) return;
+  const int left = static_cast<int>(enemylist.size()) + gruntsToCome(tutorialStage, tutorialtimer);
+  drawText("ENEMIES LEFT: " + intToString(left), 10 * xScale, 410 * yScale);
+  // Only the wave of stage two comes with pods to collect.
+  if (tutorialStage == 2)
+    drawText("PODS: " + intToString(combo) + "/" + intToString(rescuablenumber), 10 * xScale, 385 * yScale);
 }
 
 void tutorial::drawPanel() {
